Answers to directory searches are kept for one second so that late requests can take them, but their number has no limit. When very many users are looked up within that second, the kept answers grow with every successful search. Please keep at most 4096 of them at once and let the oldest go first. A late request whose answer was let go this way should simply search again. The one-second lifetime stays as it is.

When a search ends with something other than a failure, `HandOn` stamps `pending->doneAt` and appends the time and the key to `m_answered`. The only condition under which `DropStale` forgets such an entry is age: the front of the queue goes once it is at least `kAnswerKept` old, which is one second. Nothing looks at how many entries there are, so within one second both the queue and the answers in `m_pending` grow as fast as searches succeed.

Suppose 5000 different keys are answered within half a second. Today `m_answered` holds 5000 entries, and `m_pending` holds an answer with its string for each of them. With a limit of 4096, the 4097th answer pushes out the first, and after the 5000th the oldest 904 are gone. With ten answers in that time nothing changes, because the size never passes the limit and age alone decides.

The limit belongs in `HandOn`, directly after the append, because that is where the queue grows. I could instead widen the loop condition in `DropStale`, but then the limit would hold only when that function happens to run, and its declared purpose, forgetting answers older than `kAnswerKept`, would no longer be the whole truth. One append adds one entry, so a single check with one removal is enough. Dropping the oldest first is natural: the queue is already in that order, and the oldest answer is the one closest to lapsing anyway.

Removing an entry takes some care, and `DropStale` already does it properly. A key may be searched again while its earlier entry is still queued. If A is answered at 0 ms and again at 400 ms, the queue has two entries for A, while the map holds only the newer answer. Removing the older entry must leave that answer alone, which is why `doneAt` is compared, and a search still running must stay too, which is why `done` is checked. I want the same rule in both places, so I move it into one helper, `ForgetOldest`. It is a file-local template, because `CPending` is a private type of the class and this way the class declaration needs no new member. The loop in `DropStale` keeps its condition and calls the helper.

The limit counts queue entries, including superseded ones such as the first entry for A, so slightly fewer than 4096 distinct answers may be kept. That is fine, since the aim is to bound both containers. A thread already waiting on a `CPending` holds its own `shared_ptr`, so it should still get its answer if the map lets go of it. The visible cost falls on a request that comes late for a dropped key: it runs its own search, which is correct but not shared. At 4096 that should be rare.

A test should take one ticket, answer 4097 distinct keys, and then use that old ticket again. The second key should come back as `Shared`, and after that the first key as `Searched`. The order matters, because searching the first key again adds an entry and pushes out the second. All of it has to finish within one second, or the answers lapse by age. A second test could answer one key twice, fill the queue until only the older entry is dropped, and check that the newer answer is still shared.

@@ -1,6 +1,31 @@
 // The searches of user properties running now, by user and property, the
 // answers just handed on, and the threads waiting for them.
 #include "general/ad_searches_in_flight.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most answers kept at once, counting those a newer search of the same
+// key has replaced. Without it, a burst of requests for many users would keep
+// an answer for each of them until kAnswerKept is over. A request that comes
+// late for an answer dropped by this limit searches itself.
+constexpr std::size_t kMostAnswersKept = 4096;
+
+// Drops the oldest entry of `answered`, which must not be empty, and the
+// answer it stands for in `pending`. Under the lock.
+template <typename PendingMap, typename AnsweredQueue>
+void ForgetOldest(PendingMap& pending, AnsweredQueue& answered) {
+  const auto& oldest = answered.front();
+  auto found = pending.find(oldest.second);
+  // The key may have been searched again since.
+  if (found != pending.end() && found->second->done && found->second->doneAt == oldest.first) {
+    pending.erase(found);
+  }
+  answered.pop_front();
+}
+
+}  // namespace
 
 ADSearchTurn CADSearchesInFlight::Share(const std::string& key, uint64_t ticket, CADLookUpAnswer& answer,
                                         const std::function<void(CADLookUpAnswer&)>& search,
@@ -41,17 +66,13 @@
   } else {
     pending->doneAt = Clock::now();
     m_answered.emplace_back(pending->doneAt, key);
+    if (m_answered.size() > kMostAnswersKept) ForgetOldest(m_pending, m_answered);
   }
   pending->answered.notify_all();
 }
 
 void CADSearchesInFlight::DropStale(Clock::time_point now) {
   while (!m_answered.empty() && now - m_answered.front().first >= kAnswerKept) {
-    auto found = m_pending.find(m_answered.front().second);
-    // The key may have been searched again since.
-    if (found != m_pending.end() && found->second->done && found->second->doneAt == m_answered.front().first) {
-      m_pending.erase(found);
-    }
-    m_answered.pop_front();
+    ForgetOldest(m_pending, m_answered);
   }
 }
